Steering works from a joystick's axes, but not from its hat: pushing the hat presses nothing, so a pad whose direction cross reports as a hat cannot steer the hero. The hat should act as the up, down, left and right keys under the current bindings, with diagonals holding two keys. A direction held on the hat must stay held when the stick reports its centre, and the reverse. Letting a hat direction go must release the key it pressed, even if that key was remapped meanwhile. Without a hat, the stick keeps behaving as it does today.

The joystick part of pump_events turns device events into ordinary key presses. SDL_JOYAXISMOTION goes to axis_keys, with even axes steering left and right and odd axes steering up and down, and button events go to record_key through joystick_button_key. There is no case for SDL_JOYHATMOTION beside them, so hat motion presses nothing. SDL reports the direction cross of many pads as a hat, and on such a pad the player has to use the stick or go back to the keyboard.

The natural fix is to fold the hat into the same four keys, because the rest of the program asks about keys and not about devices. The game loop, for example, tests key_held(down_key), and the menu reads first_pressed. If the hat goes through record_key, those callers should work with it unchanged. Whether hat events arrive depends on the joystick being opened with events enabled, which the shell or display start-up probably does already, since axis events are handled here.

The obvious short version is to translate the hat into two calls of axis_keys, one for each pair of directions, with a value beyond the dead zone or zero. I decide against it because axis_keys releases both keys of its pair whenever the value is inside the dead zone. A stick at rest can still send small values, and each of them would let go of a direction that the hat is holding. The hero would then stop although the player is still pressing the cross.

So the stick and the hat each need to remember what they hold. I add a small struct, JoyPush, with a held flag and the key that was pressed. The stick has two of them, one for each pair of directions, and the hat has four, one for each side. A helper, holds_key, tells whether a list of pushes holds a given symbol. I keep the separate flag instead of treating key 0 as "nothing held", because a binding that is still zero would otherwise look like a held key on an idle hat and would block a release.

In axis_keys the three branches stay as they are, and so does the order of press and release. The difference is that each release first checks the hat's pushes, and each branch records what the stick now holds. When no hat side is pushed, holds_key returns false for every symbol and the same record_key calls happen as today. That includes the repeated press on every motion event beyond the dead zone, which I leave alone because the stick's behaviour is not meant to change.

The hat gets its own function, hat_keys, which compares the new value with the remembered state for each side. SDL gives the hat as a bit mask, so a diagonal is simply two bits, and each side can be handled on its own. A side that has not changed is skipped. This matters because record_key appends to pressed_keys on every down call, even when the key is already held. Rolling the cross from up-left to up must therefore not count as a second press of up_key.

Bindings need some care. The hat reads left_key, right_key, up_key and down_key when a side is pushed, so a remapped key applies at the next push, in line with the comment already in the axis case. On release it uses the key stored in the push, not the current binding. If the player holds left while left_key changes, the old key still goes up when the cross is let go. Reading the binding again at that moment would release the new key and leave the old one stuck in held_keys.

Take a concrete sequence, with the hat moving to SDL_HAT_LEFTUP and then the stick sending 0 on axis 0. Under the present lines the hat event has no effect, so key_held(left_key) is 0 after it and is still 0 after the axis event. Under the new lines the hat event presses left_key and up_key. The axis value 0 then reaches the last branch of axis_keys, which finds left_key in hat_pushes and leaves it down, while right_key is released as before. If the hat then moves to SDL_HAT_UP, left_key goes up and up_key stays held without a new press.

The reverse order works in the same way. If axis 0 sends -32768, the stick holds left_key, and pushing the hat left as well records another press but no second held entry. When the hat returns to SDL_HAT_CENTERED, hat_keys sees that stick_pushes still holds left_key and does not release it. The next axis 0 event inside the dead zone, or beyond it on the other side, lets it go. If the stick and the hat point in opposite directions, both keys are held, just as two keys on a keyboard can be.

Some limits remain, and I accept them. The pushes are not kept per device, so with two pads the latest hat event describes the hat, much as the latest axis event decides for the stick today. The keyboard is not tracked as a third holder either: letting go of the hat also releases the same key held on the keyboard, which is how centring the stick already behaves. Counting holders per key would cover both cases, but it would change what record_key means to its other callers.

reset_input has to forget the pushes too, since it empties the held keys. Otherwise a hat direction remembered from before the reset would be skipped as unchanged when it is next reported, and its key would not go down until that side was let go and pushed again. It would also keep blocking releases from the stick. Clearing the held flags is enough, because the stored key is only looked at while its flag is set or just after hat_keys has cleared it to release the key.

A test can push SDL_JOYHATMOTION events onto the queue and call pump_events. It should pin down that each side presses its bound key, that a diagonal holds two keys, and that rolling off a diagonal releases one key without a new press of the other. It should also cover centring the stick while the hat is held, centring the hat while the stick is held, and changing left_key between push and release. A last case should call reset_input with the hat held and check that the next left event presses left_key again.

@@ -20,6 +20,17 @@
 static uint32_t buttons_held;
 static uint32_t buttons_clicked;
 static int pointer_at_x, pointer_at_y;
+
+// What a joystick's stick and hat hold down, each push with the key it
+// pressed: neither lets go of a key that the other still holds.
+struct JoyPush {
+  bool held;
+  int key;
+};
+constexpr int STICK_PAIRS = 2;   // left and right, up and down
+constexpr int HAT_SIDES = 4;     // left, right, up, down
+static JoyPush stick_pushes[STICK_PAIRS];
+static JoyPush hat_pushes[HAT_SIDES];
 
 static_assert(KEY_LIST_SIZE == 128, "128 held and 128 pressed keys");
 
@@ -42,6 +53,12 @@
   return -1;
 }
 
+static bool holds_key(const JoyPush* pushes, int count, int symbol) {
+  for (int i = 0; i < count; i++)
+    if (pushes[i].held && pushes[i].key == symbol) return true;
+  return false;
+}
+
 void record_key(int symbol, int down) {
   if (down) {
     if (pressed_total < KEY_LIST_SIZE) pressed_keys[pressed_total++] = symbol;
@@ -94,20 +111,30 @@
   buttons_held = 0;
   buttons_clicked = 0;
   pointer_at_x = pointer_at_y = 0;
+  for (JoyPush& push : stick_pushes) push.held = false;
+  for (JoyPush& push : hat_pushes) push.held = false;
+}
+
+static void release_stick_key(int symbol) {
+  if (!holds_key(hat_pushes, HAT_SIDES, symbol)) record_key(symbol, 0);
 }
 
 // One axis of a stick as a pair of keys: beyond the dead zone the key on
-// that side goes down and the other up; inside it both go up.
-static void axis_keys(int value, int minus_key, int plus_key) {
+// that side goes down and the other up; inside it both go up. A key that
+// the hat holds stays down.
+static void axis_keys(int value, int minus_key, int plus_key, JoyPush& push) {
   if (value < -JOY_DEAD_ZONE) {
+    push = {true, minus_key};
     record_key(minus_key, 1);
-    record_key(plus_key, 0);
+    release_stick_key(plus_key);
   } else if (value > JOY_DEAD_ZONE) {
+    push = {true, plus_key};
     record_key(plus_key, 1);
-    record_key(minus_key, 0);
+    release_stick_key(minus_key);
   } else {
-    record_key(minus_key, 0);
-    record_key(plus_key, 0);
+    push.held = false;
+    release_stick_key(minus_key);
+    release_stick_key(plus_key);
   }
 }
 
@@ -115,6 +142,26 @@
   if (button == 0) return dig_left_key;
   if (button == 1 || button == 2) return dig_right_key;
   return SDLK_SPACE;
+}
+
+// A hat as the four steering keys; a diagonal is two sides at once. A side
+// pushed anew presses its key, a side let go releases the key it pressed,
+// even when that was remapped meanwhile, unless the stick holds it.
+static void hat_keys(int value) {
+  static const int sides[HAT_SIDES] = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
+  const int keys[HAT_SIDES] = {left_key, right_key, up_key, down_key};
+  for (int i = 0; i < HAT_SIDES; i++) {
+    JoyPush& push = hat_pushes[i];
+    bool pushed = (value & sides[i]) != 0;
+    if (pushed == push.held) continue;
+    push.held = pushed;
+    if (pushed) {
+      push.key = keys[i];
+      record_key(push.key, 1);
+    } else if (!holds_key(stick_pushes, STICK_PAIRS, push.key)) {
+      record_key(push.key, 0);
+    }
+  }
 }
 
 // Events give window pixels; the game works in its own.
@@ -156,9 +203,12 @@
       case SDL_JOYAXISMOTION:
         // The bindings are read now, so a remapped key applies at once.
         if (event.jaxis.axis % 2 == 0)
-          axis_keys(event.jaxis.value, left_key, right_key);
+          axis_keys(event.jaxis.value, left_key, right_key, stick_pushes[0]);
         else
-          axis_keys(event.jaxis.value, up_key, down_key);
+          axis_keys(event.jaxis.value, up_key, down_key, stick_pushes[1]);
+        break;
+      case SDL_JOYHATMOTION:
+        hat_keys(event.jhat.value);
         break;
       case SDL_JOYBUTTONDOWN:
       case SDL_JOYBUTTONUP:
